Several navigation cells rebuild for changes that cannot alter their answer. Each change of the view width filters the pages again even when the layout stays the same, and the end of initialisation asks the page table for its items again even when the has-proxies flag comes out equal. Group updates, laptop to desktop switches and page list changes also cause needless rebuilds of the cells behind them. Make these cells rebuild only when the part they rest on changes. The pages, the shown label and the further tools must come out exactly as today.

The navigation cells form a chain, and several links watch more than they use. A plain cell already tells its watchers only when its result differs, so the extra work does not spread through the whole chain. The link that watches too much still rebuilds, though, and two of those rebuilds do real work: one filters the page list and the other calls `getItems` on the page table.

The width is the clearest case. `currentNavigationItemsStateProvider` watches `viewWidthProvider` as a raw number and passes it to `forViewWidth`. That function is documented to know two layouts: desktop above 600 or when the width is not a number, and mobile otherwise. If a window is dragged from 900 to 901 to 902, the present code rebuilds at each step and filters the list each time, always to the same desktop pages. When the cell watches only the layout, 900, 901 and 902 all select `ViewMode::desktop`, so the cell stays as it is and the list is not filtered again.

To select the layout I use `viewModeForWidth`, which gives mobile up to and including 600, laptop up to 840 and desktop beyond that. A small helper, `pageLayoutOf`, folds laptop into desktop, because the pages do not tell those two apart. The boundary agrees with `forViewWidth`: 600 is mobile in both, and 600.5 becomes laptop and then desktop. A width that is not a number fails both comparisons in `viewModeForWidth`, so it ends as desktop too, which is what `forViewWidth` promises.

`forViewWidth` still wants a number, so a second helper, `widthWithin`, supplies one that lies inside the layout: 0.0 for mobile and infinity otherwise. The alternative is to run `forViewWidth` inside the selector, as the further tools cell does with `moreToolsItems`. That would avoid the rebuild but still filter the list for each new width, which is the work I want to drop. The price of my choice is that the helpers assume two layouts, so a third one in `forViewWidth` would have to be reflected here. The comments on both helpers state that assumption.

The second costly case is the end of initialisation. `navigationItemsStateProvider` watches `initProvider` directly and uses it to choose between `hasCurrentGroupsProvider` and a check for stored profiles. Take one stored profile and, in rule mode, one group whose `hidden` is false. The flag is true before initialisation and true after it, yet the cell rebuilds because `initProvider` changed, and it asks the table for the same items again. I move that choice into a cell of its own, `navigationHasProxiesProvider`. The page cell then watches a single bool that stays true in this example, so the table is not asked a second time.

When the flag does differ, the result is the same as today. With one stored profile and direct mode, the flag is true before initialisation and false after it. The new cell reports the change, and `navigationItemsStateProvider` calls `getItems` with false. The branch for the time before initialisation keeps its rule that one stored profile is enough, and the groups are still not consulted there. The simple mode flag's owner invalidates `navigationItemsStateProvider`, and that keeps working because the table is still queried in that same cell.

`hasCurrentGroupsProvider` copies the whole group list out of `groupsProvider` and reduces it to a bool. Any change to any group therefore rebuilds it, even when the answer stays the same. I select the answer instead: whether the list is non-empty in global mode, and whether some group has `hidden == false` in rule mode. The scan itself still runs when the groups change, because the selector has to look at them, so the gain here is only the avoided rebuild. Direct mode still returns before the groups are watched, so that run does not depend on them.

The shown label is similar. `shownPageLabelProvider` watches the complete page list only to learn whether the current label is in it and, if not, which item comes first. I keep the watch on `currentPageLabelProvider` and select the result of `shownPageLabelOf` from the list. If the current page is tools and the logs page appears, the selected value is tools both before and after, so the cell is left alone. The selector captures the label, which is safe because a change of the label rebuilds the cell and creates a new selector. `shownPageLabelOf` itself is untouched, so direct calls to it give what they give today.

The further tools cell already selects its filtered list, but it watches the full `ViewMode`. `moreToolsItems` is documented to treat only mobile specially: it gives all the further tools there, and otherwise those without a desktop place. Going from laptop to desktop therefore rebuilds the cell for an equal list. Watching the view mode through `pageLayoutOf` makes both modes select desktop, and `moreToolsItems` receives desktop in either case. By its documented rule, that gives the laptop view the same list as before.

I considered a broader rewrite that would compute both layouts once and choose between them later. It would add a cell that holds two lists and would move the meaning of mobile and desktop out of `forViewWidth`. Selecting smaller parts keeps the chain as it is, keeps the names and types of the public cells, and follows the pattern that the further tools cell already uses. The helpers and the new cell sit in anonymous namespaces, since no other file needs them.

Tests should pin down both the results and the saved work. A fake `PageTable` that counts calls to `getItems` can show that ending initialisation with an equal flag does not add a call, and that a changed flag adds one with the new value. For the width, I would check the offered pages at 600, at 600.5 and at a value that is not a number, because those are where the two width functions have to agree. A check that laptop and desktop list the same further tools would guard the other use of `pageLayoutOf`.

The remaining risk is in the timing of selectors, not in the values. When a cell rebuilds, its watch through a selector is registered again with the value that build has seen, so a later change is compared with the latest answer. Since each selector is a pure function of the watched value and of what it captured in that build, the cell cannot keep an answer that a full rebuild would have changed. The opening comment also needs a few words, because it now has to mention the profiles, the layout and the selected parts.

@@ -1,7 +1,9 @@
 /*
  * Derives the navigation pages from watched cells, each step feeding the next: outbound mode and
- * groups give a has-proxies flag, that flag and the log setting filter the page table, the view
- * width narrows the result, and the shown label and its index are picked from what is left. The
+ * groups, or the stored profiles before initialisation, give a has-proxies flag, that flag and the
+ * log setting filter the page table, the layout of the view width narrows the result, and the
+ * shown label and its index are picked from what is left. A step that needs only a part of a
+ * watched cell selects that part, so that other changes of the cell do not rebuild it. The
  * table and the simple mode flag start as null pointers and are overridden at start-up, so the
  * code that uses them handles null. The dashboard, further tools and overlay offset cells are
  * small projections of settings and view state.
@@ -14,6 +16,24 @@
 #include "app/providers/settings_cells.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The pages know two layouts: the laptop view shares the one of the desktop.
+ViewMode pageLayoutOf(ViewMode mode)
+{
+    return mode == ViewMode::mobile ? ViewMode::mobile : ViewMode::desktop;
+}
+
+// A width inside the layout, for forViewWidth(), which gives every width of one layout the same
+// pages.
+double widthWithin(ViewMode layout)
+{
+    return layout == ViewMode::mobile ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 const cells::Provider<std::shared_ptr<const PageTable>> navigationTableProvider{
     "navigationTableProvider", [](cells::Ref &) { return std::shared_ptr<const PageTable>(); }};
@@ -26,21 +46,32 @@
     // Direct mode returns before the groups are watched, so this run does not depend on them.
     if (mode == Mode::direct)
         return false;
-    const QList<Group> &groups = ref.watch(groupsProvider);
+    // Selecting the answer keeps group changes that leave it equal from rebuilding this cell.
     if (mode == Mode::global)
-        return !groups.isEmpty();
+        return ref.watch(groupsProvider.select([](const QList<Group> &groups) { return !groups.isEmpty(); }));
     // An empty group list gives false here, as it does in global mode.
-    return std::any_of(groups.begin(), groups.end(), [](const Group &g) { return g.hidden == false; });
+    return ref.watch(groupsProvider.select([](const QList<Group> &groups) {
+        return std::any_of(groups.begin(), groups.end(), [](const Group &g) { return g.hidden == false; });
+    }));
 }};
+
+namespace {
+
+// A cell of its own, so that the end of the initialisation queries the page table again only when
+// the flag comes out different.
+const cells::Provider<bool> navigationHasProxiesProvider{"navigationHasProxiesProvider", [](cells::Ref &ref) {
+    if (ref.watch(initProvider))
+        return ref.watch(hasCurrentGroupsProvider);
+    // Before initialisation the groups are not consulted: one stored profile is enough to count as
+    // having proxies.
+    return ref.watch(profilesProvider.select([](const QList<Profile> &profiles) { return !profiles.isEmpty(); }));
+}};
+
+} // namespace
 
 const cells::Provider<NavigationItemsState> navigationItemsStateProvider{
     "navigationItemsStateProvider", [](cells::Ref &ref) {
-        // Before initialisation the groups are not consulted: one stored profile is enough to
-        // count as having proxies.
-        const bool hasProxies =
-            ref.watch(initProvider)
-                ? ref.watch(hasCurrentGroupsProvider)
-                : ref.watch(profilesProvider.select([](const QList<Profile> &profiles) { return !profiles.isEmpty(); }));
+        const bool hasProxies = ref.watch(navigationHasProxiesProvider);
         const bool openLogs = ref.watch(appSettingProvider.select(&AppSettingProps::openLogs));
         const auto table = ref.watch(navigationTableProvider);
         if (!table)
@@ -54,8 +85,10 @@
 
 const cells::Provider<NavigationItemsState> currentNavigationItemsStateProvider{
     "currentNavigationItemsStateProvider", [](cells::Ref &ref) {
-        const double width = ref.watch(viewWidthProvider);
-        return ref.watch(navigationItemsStateProvider).forViewWidth(width);
+        // Selecting the layout keeps a resize within it from filtering the pages again.
+        const ViewMode layout = ref.watch(
+            viewWidthProvider.select([](double width) { return pageLayoutOf(viewModeForWidth(width)); }));
+        return ref.watch(navigationItemsStateProvider).forViewWidth(widthWithin(layout));
     }};
 
 // With items labelled A and B, label B stays B and label C becomes A. The empty check has to come
@@ -70,7 +103,10 @@
 }
 
 const cells::Provider<PageLabel> shownPageLabelProvider{"shownPageLabelProvider", [](cells::Ref &ref) {
-    return shownPageLabelOf(ref.watch(currentPageLabelProvider), ref.watch(currentNavigationItemsStateProvider).value);
+    const PageLabel label = ref.watch(currentPageLabelProvider);
+    // Only the picked label is selected: pages may come and go around it without a rebuild.
+    return ref.watch(currentNavigationItemsStateProvider.select(
+        [label](const NavigationItemsState &state) { return shownPageLabelOf(label, state.value); }));
 }};
 
 const cells::Provider<NavigationState> navigationStateProvider{"navigationStateProvider", [](cells::Ref &ref) {
@@ -93,11 +129,13 @@
 
 const cells::Provider<MoreToolsSelectorState> moreToolsSelectorStateProvider{
     "moreToolsSelectorStateProvider", [](cells::Ref &ref) {
-        const ViewMode viewMode = ref.watch(viewModeProvider);
+        // The laptop and the desktop view list the same tools, so only the layout is selected.
+        const ViewMode layout =
+            ref.watch(viewModeProvider.select([](ViewMode viewMode) { return pageLayoutOf(viewMode); }));
         // Selecting the filtered list keeps page changes that leave it equal from rebuilding this
         // cell.
         const auto kept = ref.watch(navigationItemsStateProvider.select(
-            [viewMode](const NavigationItemsState &state) { return moreToolsItems(state.value, viewMode); }));
+            [layout](const NavigationItemsState &state) { return moreToolsItems(state.value, layout); }));
         return MoreToolsSelectorState{.navigationItems = kept.value};
     }};
 
